The example launcher misreads its command line. `--compact-fully` only counts as the second argument. Placed first, it is taken as the pack's path, and because opening a missing pack creates one, a new empty pack with that name appears. A misspelt option or a surplus argument is ignored, so the player gets a repair they did not ask for. Accept the option before or after the pack. Refuse any other argument that starts with two dashes, and a second path, giving the reason, the usage line and exit code 2 before any file is opened.

The present `main` reads its arguments by position. It checks only that `argc` is at least 2, takes `argv[1]` as the pack's path whatever it says, and sets `compactFully` only when `argv[2]` is exactly `--compact-fully`. Nothing looks at a third argument or beyond, and nothing objects to a second argument that is not the option. The command line is therefore right only for the exact order in the usage text, and every other order fails silently.

The worst case comes from how `pack::PackFile` treats a missing file: its constructor makes a new empty pack at that path instead of failing. Take `example_launcher --compact-fully game.pack`. Today `argv[1]` is `--compact-fully`, so that string goes to `Utf8ToWide` and becomes the path. `argv[2]` is `game.pack`, which does not equal the option, so `compactFully` is false. If no file with the option's name exists, the launcher creates one, repairs that empty pack and most likely prints its "done" line and returns 0, while `game.pack` is never opened. With the new parsing, the same call sets `compactFully` to true and `packPath` to `game.pack`.

The second case is quieter. For `example_launcher game.pack --compact-full`, today's comparison is false and the launcher runs a repair without the full compaction the player wanted, with no hint that the option was not understood. Under the new lines, `--compact-full` does not match the option but starts with two dashes, so `ParseArguments` prints `[launcher] unknown option: --compact-full` and returns false. `main` then prints the usage line and returns 2, and no pack is opened.

I could keep the positional reading and merely reject an `argv[1]` that equals the option. That would stop the stray file for one spelling, but `--compact-full game.pack` would still create a pack under the misspelt name, and surplus arguments would still be dropped. A single loop over the arguments settles all these cases with one rule. I also considered checking that the file exists before opening it, but creating a missing pack is documented behaviour of `PackFile`, and the launcher has no reason to override it for a path that was clearly meant as one.

The rule for what counts as an option needs some care. If I refused everything that starts with a single dash, a pack called `-old.pack`, which can be opened today, would stop working. So I refuse only arguments that start with two dashes. A single-dash misspelling such as `-compact-fully` next to a real path is still caught, because one of the two then counts as a second path. The price is that a pack whose own name starts with two dashes now has to be given as `./--name`. I accept that, because such a name cannot be told apart from a mistyped option, and I say so in the comment at the top.

Some inputs must keep their present result. With no arguments the loop does not run, `packPath` stays null, and the launcher prints just the usage line and returns 2, as it does now. `game.pack` alone, and `game.pack --compact-fully`, give the same path and the same flag as before. Repeating the option is harmless, so I let it pass. An empty argument still counts as a path, because the test is whether `packPath` is null and not whether the text is empty. What then happens to it is still up to the open.

The parsing belongs in the anonymous namespace next to `LauncherProgress`, as a small struct and a function that fills it. `main` then only decides between the usage text and the repair. The reason goes to `stderr` with the `[launcher]` prefix, above the usage line, whose text I leave alone because the order it shows remains valid.

A test should run the program with the option first and check that the named pack is repaired and that no file called `--compact-fully` appears. It should also pass a misspelt option and two paths, and expect exit code 2 with neither path created. The plain call and the call with the option last should be pinned as well, since those are the forms that already work.

@@ -3,6 +3,9 @@
 // the pending request when the player ticked "compact fully".
 //
 //   example_launcher PACK [--compact-fully]
+//
+// The option may also stand before PACK. Any other argument that starts with "--" is refused;
+// a pack with such a name is given as ./--name.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -61,17 +64,44 @@
     int shown_ = 0;
 };
 
+// What the command line asks for.
+struct Arguments {
+    const char* packPath = nullptr;
+    bool compactFully = false;
+};
+
+// Reads the pack's path and the option, in either order. Returns false when no path is given
+// and, with the reason on stderr, for an unknown option or a second path: opening a missing
+// pack creates it, so a mistyped option must not pass for a path.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--compact-fully") {
+            arguments.compactFully = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "[launcher] unknown option: %s\n", argv[i]);
+            return false;
+        } else if (arguments.packPath != nullptr) {
+            std::fprintf(stderr, "[launcher] more than one pack: %s\n", argv[i]);
+            return false;
+        } else {
+            arguments.packPath = argv[i];
+        }
+    }
+    return arguments.packPath != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
         std::fprintf(stderr, "usage: example_launcher PACK [--compact-fully]\n");
         return 2;
     }
-    const bool compactFully = argc > 2 && std::string(argv[2]) == "--compact-fully";
     try {
-        pack::PackFile pack(storage::Utf8ToWide(argv[1]), false);
-        LauncherProgress progress(compactFully);
+        pack::PackFile pack(storage::Utf8ToWide(arguments.packPath), false);
+        LauncherProgress progress(arguments.compactFully);
         repair::PackRepair(pack, false, progress);
         std::printf("[launcher] done, %d hash line(s)\n", progress.items());
         return 0;
